When several objects are selected and one of them refuses a new property value, the objects written before it keep that value, and the designer is never told that anything changed. The user sees an error message while part of the selection has been altered.

A refused value should leave the earlier objects with the values they had, for ordinal, string, component reference, set element and event properties alike. The original exception must still reach the caller. If an old value cannot be put back, the designer must be notified. Successful changes should still be reported once.

An editor edits one property of every selected object, and each of its write paths has the same shape: loop over the selection, call a setter on `PropertyInfo`, then call `Modified`. `SetOrdValue`, `SetObjValue`, `SetStrValue`, `SetText`, `TSetElementProperty::SetValue` and `TMethodProperty::SetValue` all do this. None of these loops considers that a setter may throw after other objects have already been written.

Throwing is a normal outcome here. The writers of `PropertyInfo` raise `EPropertyValueError` for a value outside the type's range, and an exception from a component's own setter passes straight through. A component may well accept a value that its neighbour in the selection rejects, because the rejection can depend on the state of that object.

Take two objects whose integer property holds 10 and 20, and suppose the second one's setter refuses anything above 40. `SetOrdValue(50)` writes 50 to the first object, then throws on the second. Today the values are left at 50 and 20, and `Modified` is skipped because the exception leaves the loop first. The designer has an edited form that it believes to be unchanged.

A set element shows the same fault. With sets of 5 and 4, setting element 1 to True turns the first set into 7. If the second object refuses 6, the first keeps 7 while the user reads that the change failed. An event can likewise end up bound on some of the objects and not on the others.

The smallest remedy would be to call `Modified` even when a write fails. That makes the designer's state honest, but the selection is still half changed, and the user has to find out which objects took the value. Checking the value against every object beforehand is not possible either, since a setter's own conditions are known only by calling it. So I put the old values back.

All six loops need this, so I give them one helper, `WriteToAll`, which takes the editor and the single write to perform. It works through the editor's public `Selection`, `GetPropInfo` and `Modified`, so no class declaration has to change. Each write path then states only what it writes to one object, and the rule about failure is kept in one place.

The old value is saved by `Restorer`, which chooses the accessor by the kind of the property and not by the write path. `SetText` is the reason: it can write an integer, a colour or a string, and saving the text would depend on the old value being readable back from its text form. Going through `GetOrd` and `SetOrd` for ordinal kinds avoids that conversion, and strings go through `GetString` and `SetString`.

Component references are saved as the object pointer, which may be `nullptr` and goes back through `SetObject`. For events I save the bound method only when `MethodAssigned` says there is one. Otherwise the saved `std::any` stays empty, and an empty `std::any` is what `TMethodProperty::SetValue` already passes to unbind an event. The remaining kinds, string lists and nested objects, get no restorer, because these write paths do not serve them.

An old value is needed only if a later write can fail, so `WriteToAll` does not read the last object. It follows that a selection of one object is written without any reading beforehand, exactly as now. That matters because the form designer's inspector asks for the properties of a single object, and its path should not gain extra getter calls.

With several objects, a getter now runs before the setter of every object but the last. If such a getter throws, the exception takes the same route as a refused write: the objects written so far are restored and the exception passes on. The restorer is stored only after its write has succeeded, and the vector reserves its space first, so storing it does not need to allocate a larger buffer halfway through.

The object whose setter threw is not touched again. A setter that refuses a value normally does so before storing it, and calling it once more could raise a second error. Restoring runs from the last written object back to the first, so that an object listed twice in the selection ends with its oldest value. In the example above the values become 10 and 20 again, and the sets become 5 and 4.

Putting a value back uses a setter too, and that setter may throw. I catch such an exception and carry on with the remaining objects, since the message worth showing is the one from the refused value. In that case something has probably stayed changed, so `Modified` is called before the rethrow. When every restorer succeeds, `Modified` is not called, because the property values written are as they were. The bare `throw` passes on the original exception with its type and message intact.

On success, `Modified` still runs once after all the writes, however many objects are selected, and it stays outside the `try`. An exception thrown by the designer's own notification therefore does not undo writes that worked. A setter with side effects on other properties is a limit of this approach: only the edited property is put back, and I think that is right for an editor that knows a single property.

A test should use a component whose setter refuses a value depending on its own state, and select an accepting object before a refusing one. It should check that the first value is back, that the exception keeps its message and that the designer counted no `Modified`. I would repeat this for a set element, where sets of 5 and 4 must survive, and for an event that was unbound before. One more case needs a setter that refuses its old value, to see `Modified` reported once. A successful write to both objects should also report exactly one change.

@@ -35,6 +35,69 @@
     std::vector<std::string> values;
     editor.GetValues([&](const std::string& s) { values.push_back(s); });
     return values;
+}
+
+// Reads what the property holds in instance and returns the call that writes it back. The kind of
+// the property picks the accessor, whichever way the editor is about to write, so that an old
+// value need not pass through its text form. String lists and nested objects get no such call, as
+// the writes below do not serve them.
+std::function<void()> Restorer(const vcl::PropertyInfo& prop, TPersistent* instance) {
+    using vcl::PropKind;
+    if (IsOrdinal(prop.Kind()))
+        return [&prop, instance, old = prop.GetOrd(instance)] { prop.SetOrd(instance, old); };
+    switch (prop.Kind()) {
+        case PropKind::String:
+            return [&prop, instance, old = prop.GetString(instance)] {
+                prop.SetString(instance, old);
+            };
+        case PropKind::Component:
+            return [&prop, instance, old = prop.GetObject(instance)] {
+                prop.SetObject(instance, old);
+            };
+        case PropKind::Event: {
+            // Left empty for an unbound event, as an empty std::any is what unbinds one.
+            std::any old;
+            if (prop.MethodAssigned(instance)) old = prop.GetMethod(instance);
+            return [&prop, instance, old] { prop.SetMethod(instance, old); };
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// Calls write for every selected object. One Modified follows all the writes, so the designer
+// hears of one change however many objects are selected. If a write throws, the objects written
+// before it get their old values back and the exception goes on to the caller; the object that
+// refused is left as its setter left it.
+void WriteToAll(TPropertyEditor& editor, const std::function<void(TPersistent*)>& write) {
+    const TDesignerSelections& objects = editor.Selection();
+    std::vector<std::function<void()>> restorers;
+    restorers.reserve(objects.size());
+    try {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            std::function<void()> restorer;
+            // No write follows the last one, so its old value is never needed. A single object is
+            // therefore written without being read.
+            if (i + 1 < objects.size()) restorer = Restorer(editor.GetPropInfo(), objects[i]);
+            write(objects[i]);
+            if (restorer) restorers.push_back(std::move(restorer));
+        }
+    } catch (...) {
+        bool restored = true;
+        // Backwards, so that an object selected twice ends with its oldest value.
+        for (auto it = restorers.rbegin(); it != restorers.rend(); ++it) {
+            try {
+                (*it)();
+            } catch (...) {
+                // The refusal of the new value is the error to show, not this one.
+                restored = false;
+            }
+        }
+        // An object that kept the new value is a change the designer has to know of.
+        if (!restored) editor.Modified();
+        throw;
+    }
+    editor.Modified();
 }
 
 }  // namespace
@@ -105,10 +168,7 @@
 }
 
 void TPropertyEditor::SetOrdValue(std::int64_t Value) {
-    // One Modified follows all the writes, so the designer hears of one change however many
-    // objects are selected.
-    for (TPersistent* instance : selection_) prop_->SetOrd(instance, Value);
-    Modified();
+    WriteToAll(*this, [&](TPersistent* instance) { prop_->SetOrd(instance, Value); });
 }
 
 TObject* TPropertyEditor::GetObjValueAt(int Index) const {
@@ -120,8 +180,7 @@
     // Writing a nested object would hand it to the setter, which may adopt it.
     if (prop_->Kind() != vcl::PropKind::Component)
         throw EPropertyError("Property " + prop_->Name() + " is not a component reference");
-    for (TPersistent* instance : selection_) prop_->SetObject(instance, Value);
-    Modified();
+    WriteToAll(*this, [&](TPersistent* instance) { prop_->SetObject(instance, Value); });
 }
 
 std::string TPropertyEditor::GetStrValue() const { return GetStrValueAt(0); }
@@ -131,8 +190,7 @@
 }
 
 void TPropertyEditor::SetStrValue(const std::string& Value) {
-    for (TPersistent* instance : selection_) prop_->SetString(instance, Value);
-    Modified();
+    WriteToAll(*this, [&](TPersistent* instance) { prop_->SetString(instance, Value); });
 }
 
 void TPropertyEditor::Modified() {
@@ -142,8 +200,7 @@
 std::string TPropertyEditor::GetText() const { return prop_->GetText(GetComponent(0)); }
 
 void TPropertyEditor::SetText(const std::string& Value) {
-    for (TPersistent* instance : selection_) prop_->SetText(instance, Value);
-    Modified();
+    WriteToAll(*this, [&](TPersistent* instance) { prop_->SetText(instance, Value); });
 }
 
 // ---- Ordinal editors ------------------------------------------------------------
@@ -259,15 +316,14 @@
     else
         InvalidValue();
     const std::uint64_t bit = std::uint64_t{1} << element_;
-    for (TPersistent* instance : Selection()) {
+    WriteToAll(*this, [&](TPersistent* instance) {
         // Each object's own bits are read and just one is changed, so objects whose sets differ
         // elsewhere keep those differences. For element 1, True turns 5 into 7 and False turns 7
         // into 5.
         const auto bits = static_cast<std::uint64_t>(GetPropInfo().GetOrd(instance));
         GetPropInfo().SetOrd(instance,
                              static_cast<std::int64_t>(include ? bits | bit : bits & ~bit));
-    }
-    Modified();
+    });
 }
 
 // ---- Strings ----------------------------------------------------------------------
@@ -407,8 +463,8 @@
         if (!m || m->Signature() != GetPropInfo().ValueType()) InvalidValue();
         method = m->Bind(root);
     }
-    for (TPersistent* instance : Selection()) GetPropInfo().SetMethod(instance, method);
-    Modified();
+    WriteToAll(*this,
+               [&](TPersistent* instance) { GetPropInfo().SetMethod(instance, method); });
 }
 
 // ---- Registration -----------------------------------------------------------------
